The port survey opens every ttyUSB and ttyACM device on the machine, and opening a port puts it in raw mode at 230400 and drops DTR and RTS. That can disturb equipment that has nothing to do with a reader, and there is no way to prevent it. Let TANKVIEW_PORTS also say which ports to leave alone: an entry starting with `-`, such as `-/dev/ttyUSB1`, keeps the survey from opening or reporting that device. Stable links to a device should work too, since ttyUSB numbers change. Lists without such entries must give the same result as today.

SurveySerialPorts collects candidates in two steps. It walks `/dev` and takes every name starting with `ttyUSB` or `ttyACM`, plus the `ttyS` names that IsRealLegacyPort accepts, and sorts them. Then it appends the entries of TANKVIEW_PORTS that are not yet in `machine`. Everything in `machine` goes to ProbeSerialPort, which calls openChecked. So the environment variable can only add ports to the search. Nothing in the function can take one away.

That matters because probing is not a passive look. The header describes the line as exclusive, raw, 230400 8N1, with DTR and RTS off, and the probe really opens the device and sets it up that way. A GPS receiver or a development board on another USB adapter gets its line settings changed each time the survey runs, and some boards react to the DTR change itself. The owner of such a machine needs a way to say that one device is off limits.

The natural place for this is the setting that already shapes the candidate list. A second environment variable would split one decision over two names and raise the question of which one wins. I prefer a leading `-` on an entry of TANKVIEW_PORTS. The colon-separated form stays as it is, plain entries keep their meaning, and one value can both add a port and hold another one back.

The prefix is a small change of meaning for one kind of entry. Today `-/dev/ttyUSB1` is taken as a literal relative path, and it is probed like any other. Such a path is hardly ever a real device, so I accept reinterpreting it. Someone who does have a file whose name starts with a hyphen can write `./-name`, because only the first character of the entry is examined.

Comparing path strings alone is not enough. The `ttyUSB` numbers depend on the order in which adapters are plugged in, so a careful user writes a stable link, such as one under `/dev/serial/by-id`. The directory walk, however, produces `/dev/ttyUSB1`, and the two strings never match. I therefore also compare the device behind the path: `stat` follows links, and for a character device `st_rdev` identifies it whatever name was used. Calling `stat` does not open the device, so the check itself leaves the line alone.

Canonicalising paths would be an alternative, since the file already uses std::filesystem. It resolves symbolic links, but it would miss two separate device nodes for the same hardware, and it still ends in a string comparison. The device number answers the actual question directly. I keep the exact string comparison beside it, because an entry may name something that is not a character device, and excluding it by the very same name should still work.

The order of the checks is important for `ttyS` ports. IsRealLegacyPort has to open the device to ask the driver about the UART, so filtering `machine` after the walk would be too late: the excluded port would already have been opened once. The walk must ask about the exclusion first and call IsRealLegacyPort only for ports that pass. I want the comment on that function to state this, since its name does not suggest that it opens anything.

For the same reason the whole variable has to be read before the walk starts, while today it is parsed after the sort. I move the parsing into a helper, ReadPortSetting, which returns the named ports and the excluded ones separately. This also settles precedence: an exclusion applies wherever it stands in the list, so `/dev/pts/4:-/dev/pts/4` and the reverse order both leave that port out. The safer instruction wins, which suits a setting whose purpose is to protect a device.

Take a machine whose only serial devices are `/dev/ttyUSB0` and `/dev/ttyUSB1`, with TANKVIEW_PORTS set to `-/dev/ttyUSB1`. Under the present code, `machine` ends up with three elements: the two devices and the literal string `-/dev/ttyUSB1`. Both adapters are opened, and the third element is presumably just a missing file. Under the new code, the entry goes to `excludedPaths` without its hyphen, the walk skips `/dev/ttyUSB1`, and `machine` holds `/dev/ttyUSB0` alone.

For the link case, let `/tmp/tank` be a symbolic link to `/dev/pts/4`, and let the variable be `/dev/pts/4:-/tmp/tank`. Today both strings are appended and passed to ProbeSerialPort. With the device comparison, `/tmp/tank` resolves to the number of `/dev/pts/4`, so the named entry is recognised as excluded and neither string reaches the probe. If the link does not exist when the survey runs, there is no device number to compare, and only the literal path is excluded.

The remaining edge cases are small. An empty entry is skipped as before, and a lone `-` names nothing, so it is ignored as well. Without any exclusion, `excludes` returns false before it calls `stat`, so lists without a hyphen entry take the same route as today: sorted machine ports first, then named ones in their written order, with repeated strings dropped. Device numbers are resolved anew in each survey, so a renumbered adapter is found again through its link.

ProbeSerialPort itself should not consult the exclusions. The command-line reader calls it with a port the user has given explicitly, and that request is more specific than a standing rule for the automatic search. An excluded port also drops out of the denied list, because it is never probed during the survey. That is the right result, since there is no point in telling a user about missing access to a device they asked to have ignored. A short comment at ProbeSerialPort records that boundary.

Tests can pin this down with pseudo-terminals and no hardware. One should name a pty and exclude it in the same list, in both orders, and expect it in neither `free` nor `denied`. Another should exclude it through a symbolic link. A third should exclude one of two named ptys and expect the other to stay free, and a list with only empty entries and a lone `-` should match the result with the variable unset. It is also worth checking that ProbeSerialPort still returns kFree for an excluded pty.

@@ -4,6 +4,7 @@
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace tv::radio {
 
@@ -70,7 +72,7 @@
 namespace {
 
 // A ttyS entry is real only when the driver reports a UART behind it; the kernel creates dozens
-// of phantom ones.
+// of phantom ones. Asking opens the device, so a port to be left alone must be ruled out before.
 bool IsRealLegacyPort(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
@@ -80,8 +82,56 @@
     return real;
 }
 
+// The number of the device a path leads to, the same for every name and link of that device.
+// Found without opening it; nothing when the path leads to no character device.
+std::optional<dev_t> DeviceNumber(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// What TANKVIEW_PORTS asks for. Its entries are separated by colons: a plain one names a port to
+// survey besides the machine's own, one that starts with '-' names a port to leave alone.
+struct PortSetting {
+    std::vector<std::string> named;
+    std::vector<std::string> excludedPaths;
+    std::vector<dev_t> excludedDevices;  // those behind excludedPaths, as far as they exist
+
+    bool excludes(const std::string& path) const {
+        if (excludedPaths.empty()) return false;
+        if (std::find(excludedPaths.begin(), excludedPaths.end(), path) != excludedPaths.end())
+            return true;
+        const std::optional<dev_t> device = DeviceNumber(path);
+        return device && std::find(excludedDevices.begin(), excludedDevices.end(), *device) !=
+                             excludedDevices.end();
+    }
+};
+
+PortSetting ReadPortSetting() {
+    PortSetting out;
+    const char* env = std::getenv("TANKVIEW_PORTS");
+    if (!env) return out;
+    const std::string list = env;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty() || entry == "-") continue;
+        if (entry.front() != '-') {
+            out.named.push_back(entry);
+            continue;
+        }
+        const std::string path = entry.substr(1);
+        out.excludedPaths.push_back(path);
+        if (const auto device = DeviceNumber(path)) out.excludedDevices.push_back(*device);
+    }
+    return out;
+}
+
 }  // namespace
 
+// The exclusions of TANKVIEW_PORTS bind the survey only: a port asked for by name is probed.
 PortAccess ProbeSerialPort(const std::string& path) {
     SerialPort p;
     const int error = p.openChecked(path);
@@ -91,27 +141,22 @@
 
 PortSurvey SurveySerialPorts() {
     namespace fs = std::filesystem;
+    const PortSetting setting = ReadPortSetting();
     std::vector<std::string> machine;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/dev", ec)) {
         const std::string name = e.path().filename().string();
-        if (name.starts_with("ttyUSB") || name.starts_with("ttyACM")) {
-            machine.push_back(e.path().string());
-        } else if (name.starts_with("ttyS") && IsRealLegacyPort(e.path().string())) {
-            machine.push_back(e.path().string());
-        }
+        const std::string path = e.path().string();
+        const bool adapter = name.starts_with("ttyUSB") || name.starts_with("ttyACM");
+        if (!adapter && !name.starts_with("ttyS")) continue;
+        // Before IsRealLegacyPort: an excluded port is not opened even to ask for its UART.
+        if (setting.excludes(path)) continue;
+        if (adapter || IsRealLegacyPort(path)) machine.push_back(path);
     }
     std::sort(machine.begin(), machine.end());
-    if (const char* env = std::getenv("TANKVIEW_PORTS")) {
-        std::string list = env;
-        size_t start = 0;
-        while (start <= list.size()) {
-            const size_t end = std::min(list.find(':', start), list.size());
-            const std::string p = list.substr(start, end - start);
-            if (!p.empty() && std::find(machine.begin(), machine.end(), p) == machine.end())
-                machine.push_back(p);
-            start = end + 1;
-        }
+    for (const auto& p : setting.named) {
+        if (setting.excludes(p)) continue;
+        if (std::find(machine.begin(), machine.end(), p) == machine.end()) machine.push_back(p);
     }
     PortSurvey out;
     for (const auto& p : machine) {
